The tests for formatting and cleaning column blocks use only blocks made of one pointer and one length per row, and CellBlockFormatter gets each column of ordinary values as one whole block. A ColumnBlock may also hold NUL-terminated texts, fixed-width slots and NULL marks, and a load formats a column in several blocks with the same formatter. Cover these forms for CellBlockFormatter and CellTextCleaner, and formatting a column in successive blocks. Also pin down that CellFormatter::FormatColumn with a row range changes only the rows in that range. Keep the existing checks.

The test GivesTheTextsOfFormattingInTheGrid builds its block by hand: an array of value pointers and a parallel array of lengths, with -1 for the NULL cell. The test LineBreaksAndTabsBecomeSemicolons passes the same kind of block to the cleaner. That is one form of ColumnBlock among several. The header also allows `values` without `lengths`, a `data` buffer with a `stride`, and a `nulls` array that marks NULL rows with a non-zero byte.

The other forms matter because gridcolumnblock.h gives an ODBC column-wise bound array as its example of the fixed-width form. In that form a text has no pointer of its own, and it has no NUL either when it fills its slot. A formatter or cleaner that reads `block.values[row]` directly, or calls `strlen` on a slot, passes every present check and still goes wrong on such a block.

The second gap is about sequence. For each combination of locale, pattern and exact setting, the comparison creates a formatter and calls Format once for all 14 values. The formatter keeps its byte buffer and its arrays between calls, and its result is valid only until the next call. A stale entry from an earlier block would show only if the same formatter handled a second block, which these ordinary values never make it do.

I want one owner for the buffers of a test column, so that the same texts can be handed over in each form. A small class, StoredColumn, takes the array of C strings and prepares pointers, lengths, NULL marks and slots. Its Block function then fills in only the members that the requested form uses. The alternative is to write out each block by hand in each test, but then the forms could easily drift apart in their contents.

Four forms are enough: pointers with lengths, pointers to terminated texts, slots with lengths, and slots with NULL marks. Between them they set every member of ColumnBlock. I leave out a length greater than the stride, because that stands for a value the driver has truncated. It has different contents, so it would not belong in a comparison of equal cells.

The slot width is the length of the longest text, with no spare byte. In the block test the longest text is "123456789012345678901234567.89", which has 30 bytes, so the stride is 30 and this text has no NUL after it. The next slot holds "  42 ". ColumnBlockText stops at the stride through `strnlen`, so the cell is the 30-byte number. Code that ran on to the next NUL would produce that number followed by "  42 ", and the comparison would fail.

The NULL cell needs care in the slot forms. An empty slot would hide an ignored mark, since the cell would read as empty anyway. I therefore put the text "9" into the slot of a NULL row. With `nulls[6]` set to 1, or with `lengths[6]` equal to -1, the text of that row must be empty. If the mark were ignored, the pattern "0.00" would turn the cell into a formatted nine, which differs from the empty cell of the reference grid.

In the existing comparison the pointer form stays first, so the whole-block check runs on the same block contents as today. The new part follows it inside the same loops and uses the same formatter, which has already handled one whole block by then. For each form I fill a further grid in blocks of five rows. With 14 values the blocks start at rows 0, 5 and 10 of the column and hold 5, 5 and 4 rows.

OffsetBlock is the natural way to cut those blocks, since it is declared as a view of the rows from a given one on. The cleaner test already uses it, although only on pointers with lengths. Here it must also move the slot address and the NULL marks. The NULL at index 6 falls into the second block, so a view that failed to advance `nulls` would miss the mark and the cells would differ.

Each partial block is appended before the next call to Format, because the returned block lives only that long. I set longCells to true before every call, as the present code does, so the check shows that each call clears it. Before comparing cells I also check that the grid has count + 1 rows. A lost row would otherwise show only as an empty text, and for the NULL and the empty value it would not show at all.

FormatColumn has a related gap. Its firstRow and lastRow parameters let a load format the rows of one block in the grid, but the calls in the lines I am changing leave both at their defaults. Comparing final cells would not reveal a range that is ignored, because a cell already formatted as "1.234,50" is probably no longer a stored number and would stay as it is. The check has to look at the column between two calls.

A concrete case under de_DE with the pattern "0.00" is the column "1234.5", "0.5", NULL, "abc", "7.25", "12". Formatting rows 2 to 4 must give "0,50", an empty cell and "abc", while row 1 stays "1234.5" and rows 5 and 6 stay "7.25" and "12". A second call from row 5 without a last row must give "7,25" and "12,00". Row 1 still reads "1234.5" then, which shows that the default end does not pull in earlier rows.

For the cleaner I keep the present assertions on pointers and lengths as they are, because they pin down the negative length of the NULL. The added loop reads the results through ColumnBlockText, since the representation the cleaner returns is its own affair. For "x", "y\tz", NULL and "w", each form must give "x", "y; z", an empty text and "w". The last two rows alone are clean, so both the `values` and the `data` pointer of that view must come back unchanged.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of ColumnBlock and from the checks that already exist. The comment at the top of the file says that blocks are built from value pointers and lengths, and that has to be widened to the other forms. The helper also needs a few standard headers, which I include directly. The layout name goes into the failure message next to the locale, pattern and value, so a failure points at one form at once.

@@ -2,10 +2,11 @@
  * Tests the paths that turn stored column texts into cell text. These are
  * CellTextCodec::FormatStored checked against FormatValue, CellFormatter::FormatColumn on a
  * ResultsGrid in several locales, CellBlockFormatter formatting a block before it is appended, and
- * CellTextCleaner replacing line breaks and tabs. Blocks are ColumnBlocks built from parallel
- * arrays of value pointers and lengths, where a null pointer with a negative length is a NULL
- * cell. The central check is that formatting a block before AppendRows gives the same cells, byte
- * for byte, as appending it raw and formatting the column afterwards.
+ * CellTextCleaner replacing line breaks and tabs. Blocks are ColumnBlocks in each of the forms a
+ * fetch may use: a pointer per row or fixed-width slots, with lengths or without, where a null
+ * pointer, a negative length or a NULL mark is a NULL cell. The central check is that formatting
+ * a column before AppendRows, whole or block by block, gives the same cells, byte for byte, as
+ * appending it raw and formatting the column afterwards.
  */
 #include "core/run/cellblockformatter.h"
 #include "core/run/cellformatter.h"
@@ -18,14 +19,82 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tabulor::CellFormatter;
+
+// The forms in which a ColumnBlock can carry one column.
+struct Layout
+{
+    const char* name;
+    bool slots;   // fixed-width slots instead of a pointer per row
+    bool lengths; // a length per row instead of NUL-terminated texts
+};
+constexpr Layout Layouts[] = {
+    {"pointers with lengths", false, true},
+    {"pointers to terminated texts", false, false},
+    {"slots with lengths", true, true},
+    {"slots with NULL marks", true, false},
+};
+
+// Owns the buffers of one column of stored texts (a null pointer is a NULL cell) and hands them
+// out as a block in any layout. A slot is as wide as the longest text, which therefore has no NUL
+// behind it, and the slot of a NULL cell holds a leftover text that nobody may read.
+class StoredColumn
+{
+public:
+    explicit StoredColumn(std::span<const char* const> texts)
+        : m_values(texts.begin(), texts.end())
+    {
+        for (const char* text : texts) {
+            const std::size_t length = text ? std::strlen(text) : 0;
+            m_lengths.push_back(text ? std::int64_t(length) : -1);
+            m_nulls.push_back(text ? 0 : 1);
+            m_width = std::max(m_width, length);
+        }
+        m_slots.assign(texts.size() * m_width, '\0');
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            const std::string_view text = texts[r] ? texts[r] : "9";
+            text.copy(m_slots.data() + r * m_width, text.size());
+        }
+    }
+
+    int Count() const { return int(m_values.size()); }
+
+    tabulor::ColumnBlock Block(const Layout& layout) const
+    {
+        tabulor::ColumnBlock block;
+        if (layout.slots) {
+            block.data = m_slots.data();
+            block.stride = std::ptrdiff_t(m_width);
+        } else {
+            block.values = m_values.data();
+        }
+        if (layout.lengths)
+            block.lengths = m_lengths.data();
+        else if (layout.slots)
+            block.nulls = m_nulls.data();
+        return block;
+    }
+
+private:
+    std::vector<const char*> m_values;
+    std::vector<std::int64_t> m_lengths;
+    std::vector<std::uint8_t> m_nulls;
+    std::vector<char> m_slots;
+    std::size_t m_width = 1;
+};
 
 // Under C the fast "General Number" of stored texts agrees with the shared formatting of the same
 // texts read as cell text.
@@ -105,6 +174,27 @@
     }
 }
 
+// A range of rows is formatted on its own; the rows outside it keep their stored texts.
+TEST(CellFormatter, FormatsOnlyTheRowsOfTheRange)
+{
+    const char* values[] = {"1234.5", "0.5", nullptr, "abc", "7.25", "12"};
+    const StoredColumn stored(values);
+    const tabulor::ColumnBlock block = stored.Block(Layouts[0]);
+    tabulor::ResultsGrid grid{volibrary::CellTextCodec(QLocale(QStringLiteral("de_DE")))};
+    grid.SetCols(1);
+    grid.SetRows(1);
+    grid.AppendRows(stored.Count(), std::span<const tabulor::ColumnBlock>(&block, 1), 0);
+    const auto expectCells = [&grid](const std::vector<std::string_view>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(grid.TextUtf8(int(i) + 1, 0), cells[i]) << "row " << i + 1;
+    };
+    CellFormatter::FormatColumn(grid, 0, QStringLiteral("0.00"), false, 2, 4);
+    expectCells({"1234.5", "0,50", "", "abc", "7.25", "12"});
+    // Without a last row the range reaches to the end of the grid.
+    CellFormatter::FormatColumn(grid, 0, QStringLiteral("0.00"), false, 5);
+    expectCells({"1234.5", "0,50", "", "abc", "7,25", "12,00"});
+}
+
 // A load formats each block before storing it; the cells must read exactly as when the block is
 // stored first and its column formatted in the grid, in every locale, for numbers, words, dates,
 // NULLs and empty texts, with and without exact digits.
@@ -116,13 +206,8 @@
                             "2024-02-29", nullptr, "", "12", "1e20", "-7.25", "123456789012345678901234567.89",
                             "  42 ", "1,5"};
     constexpr int count = int(sizeof values / sizeof values[0]);
-    std::int64_t lengths[count];
-    // A NULL cell gets length -1, and every other cell gets its byte count.
-    for (int r = 0; r < count; ++r)
-        lengths[r] = values[r] ? std::int64_t(std::strlen(values[r])) : -1;
-    tabulor::ColumnBlock block;
-    block.values = values;
-    block.lengths = lengths;
+    const StoredColumn stored(values);
+    const tabulor::ColumnBlock block = stored.Block(Layouts[0]);
     // Four locales, five patterns and both exact settings make 40 combinations, each with fresh
     // grids and a fresh formatter.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "C"}) {
@@ -150,6 +235,28 @@
                 for (int r = 1; r <= count; ++r)
                     EXPECT_EQ(beforehand.TextUtf8(r, 0), inGrid.TextUtf8(r, 0))
                         << locale << " " << pattern << " " << exact << " " << (values[r - 1] ? values[r - 1] : "NULL");
+                // The same column in every layout and in several blocks, all through the formatter
+                // that has already handled the whole block.
+                constexpr int blockRows = 5;
+                for (const Layout& layout : Layouts) {
+                    tabulor::ResultsGrid inBlocks{codec};
+                    inBlocks.SetCols(1);
+                    inBlocks.SetRows(1);
+                    for (int first = 0; first < count; first += blockRows) {
+                        const int rows = std::min(blockRows, count - first);
+                        longCells = true;
+                        const tabulor::ColumnBlock part =
+                            formatter.Format(tabulor::OffsetBlock(stored.Block(layout), first), rows, codec,
+                                             QString::fromLatin1(pattern), exact, longCells);
+                        EXPECT_FALSE(longCells);
+                        inBlocks.AppendRows(rows, std::span<const tabulor::ColumnBlock>(&part, 1), 0);
+                    }
+                    ASSERT_EQ(inBlocks.Rows(), count + 1);
+                    for (int r = 1; r <= count; ++r)
+                        EXPECT_EQ(inBlocks.TextUtf8(r, 0), inGrid.TextUtf8(r, 0))
+                            << layout.name << " " << locale << " " << pattern << " " << exact << " "
+                            << (values[r - 1] ? values[r - 1] : "NULL");
+                }
             }
         }
     }
@@ -196,6 +303,21 @@
     // A clean block is handed on as it is.
     const tabulor::ColumnBlock rest = cleaner.Clean(tabulor::OffsetBlock(block, 2), 2);
     EXPECT_EQ(rest.values, block.values + 2);
+
+    // Every layout of the same column gives the same texts, and its clean rows are handed on too.
+    const StoredColumn column(values);
+    for (const Layout& layout : Layouts) {
+        const tabulor::ColumnBlock source = column.Block(layout);
+        const tabulor::ColumnBlock cleaned = cleaner.Clean(source, column.Count());
+        EXPECT_EQ(tabulor::ColumnBlockText(cleaned, 0), "x") << layout.name;
+        EXPECT_EQ(tabulor::ColumnBlockText(cleaned, 1), "y; z") << layout.name;
+        EXPECT_EQ(tabulor::ColumnBlockText(cleaned, 2), "") << layout.name;
+        EXPECT_EQ(tabulor::ColumnBlockText(cleaned, 3), "w") << layout.name;
+        const tabulor::ColumnBlock tail = tabulor::OffsetBlock(source, 2);
+        const tabulor::ColumnBlock handedOn = cleaner.Clean(tail, 2);
+        EXPECT_EQ(handedOn.values, tail.values) << layout.name;
+        EXPECT_EQ(handedOn.data, tail.data) << layout.name;
+    }
 }
 
 } // namespace
